In reference and formula texts, `$ROWNUM` is only replaced by the last loaded row when it comes first in its parentheses. `A($ROWNUM+1)` works, but `A(1+$ROWNUM)` stays as written, so a formula keeps the variable's name where a row number belongs. Please accept whole-number offsets before `$ROWNUM` as well as after it, with an optional sign on the first term, so `(-1+$ROWNUM)`, `(2+$ROWNUM-1)` and `(+$ROWNUM)` work too. Groups that subtract `$ROWNUM`, repeat it or don't contain it should stay untouched, and groups replaced today must give the same numbers.

`rownum_group` decides whether an opening parenthesis starts a `$ROWNUM` group. It skips blanks after the parenthesis and then requires the text at that point to be `$ROWNUM`; anything else returns `std::nullopt` at once. Only after that does it loop over signed whole numbers until the closing parenthesis. The position of the variable is therefore fixed, although addition gives the same sum in either order.

The effect is easy to see with a last loaded row of 5. For `A($ROWNUM+1)`, `value` starts at 5, the loop adds 1, and the group becomes 6, so the text reads `A6`. For `A(1+$ROWNUM)`, the first non-blank byte in the group is `1`, the comparison with `kRownum` fails, and the group is not recognised. The value input code passes formulas through `substitute_rownum`, so such a formula probably reaches the saved sheet with `$ROWNUM` still in it, where it means nothing to a spreadsheet application.

I want the loop to treat the variable as one more term instead of a fixed prefix. A small helper, `operand_at`, reads an optional sign, any blanks after it, and then either `$ROWNUM` or a run of digits. `rownum_group` starts its sum at 0, adds or subtracts each operand, and remembers in `has_rownum` whether the variable has appeared. With a last loaded row of 5, `A(1+$ROWNUM)` now goes 0, 1, 6 and becomes `A6`, while `(-2+$ROWNUM)` goes 0, -2, 3 and becomes `3`.

The obvious alternative is `evaluate_expression`, which already sums operands for the `$CLMNUM` groups. It needs a `Workbook` to look up `$name` variables, whereas `substitute_rownum` only receives a `Sheet`, and changing that signature would affect its callers. It also lets an operand without a sign replace the sum, which is too lenient for scanning formulas. A second loop for the offsets before the variable would work too, but it would duplicate the sign and digit handling that one operand reader covers.

The grammar has to stay strict, because formulas contain many parentheses that have nothing to do with row numbers. Only the first operand may omit its sign, so `($ROWNUM 5)` and `(1 $ROWNUM)` are still rejected. A group that reaches its closing parenthesis without the variable, such as `(1+2)` or `()`, is rejected by the `has_rownum` check after the loop. A second `$ROWNUM` is refused as well, which matches today's result for `($ROWNUM+$ROWNUM)`, since only digits may follow a sign now.

I deliberately leave out a subtracted variable, as in `(3-$ROWNUM)`. The header says that row expressions count `$ROWNUM` as the zero-based last loaded row and yield a zero-based index, while this substitution writes one-based numbers. With the variable added once, both conventions name the same row. With it subtracted they do not: for a last loaded row of 2, the row expression gives index 2, which is row 3, whereas a substitution here would write 1. Leaving that text alone avoids changing the row such a reference names.

The arithmetic for groups accepted today does not change. Their first operand is the variable, so the sum goes from 0 to `last_loaded_row`, the value the loop starts with now, and later offsets are still applied from left to right through `saturated`. The check after the loop still turns a value below 1 or above `kLastRow + 1` into 1. Offsets before the variable get the same treatment: with a last loaded row of 5, `(-9+$ROWNUM)` sums to -4 and is written as 1. A very large leading number is limited by `leading_integer` before it enters the sum.

One effect on callers deserves attention. A reference such as `A(1+$ROWNUM)` probably resolves through the row expression evaluator today, and it will now arrive there already replaced by a number. The row is the same while it lies inside the sheet, but a sum below the first row becomes row 1, as already happens for `($ROWNUM-9)` with a small last row. The header comment on `substitute_rownum` also describes only the form that starts with the variable, so its wording should be widened separately; the comments beside this code will describe both orders.

Tests should pin down both orders on a sheet with a known last loaded row: `A(1+$ROWNUM)`, `( 2 + $ROWNUM - 1 )`, `(-1+$ROWNUM)` and `(+$ROWNUM)`. They should also check that `(3-$ROWNUM)`, `($ROWNUM+$ROWNUM)`, `(1 $ROWNUM)`, `(1+$ROWNUM` without its closing parenthesis, and a `(1+2)` standing next to a valid group keep every byte. A case with a leading negative offset larger than the row should expect 1, so that the lower bound is covered for the new order too.

@@ -1,4 +1,5 @@
 // $ROWNUM and $CLMNUM groups replaced by numbers in reference and formula texts.
+// A $ROWNUM group may give its offsets before the variable as well as after it.
 #include <optional>
 
 #include "model/cell_ref.hpp"
@@ -15,29 +16,50 @@
     return i;
 }
 
+// A term of a $ROWNUM group: an optional sign, then $ROWNUM or a whole number.
+struct Operand {
+    char sign;       // '+' or '-'; NUL when none is written
+    bool is_rownum;
+    int32_t number;  // 0 for $ROWNUM
+    size_t end;      // just past the operand
+};
+
+// The operand that starts at `i`, a position inside the text.
+std::optional<Operand> operand_at(std::string_view text, size_t i) {
+    char sign = text[i] == '+' || text[i] == '-' ? text[i] : '\0';
+    if (sign != '\0') i = skip_blanks(text, i + 1);
+    if (text.substr(i, kRownum.size()) == kRownum) return Operand{sign, true, 0, i + kRownum.size()};
+    size_t end = std::min(text.find_first_not_of("0123456789", i), text.size());
+    if (end == i) return std::nullopt;
+    return Operand{sign, false, leading_integer(text.substr(i, end - i)), end};
+}
+
 struct Group {
     int32_t row_number;
     size_t end;  // just past the ")"
 };
 
-// A group "(" $ROWNUM, signed whole numbers, ")" opening at `open`: ($ROWNUM),
-// ($ROWNUM+1), ( $ROWNUM - 2 + 1 ). Anything else is not one.
+// A group opening at `open`: a sum in parentheses of whole numbers and one
+// $ROWNUM, which is not subtracted: ($ROWNUM), ($ROWNUM+1), ( $ROWNUM - 2 + 1 ),
+// (1+$ROWNUM), (-1+$ROWNUM). Only the first operand may go without a sign.
+// Anything else is not one.
 std::optional<Group> rownum_group(std::string_view text, size_t open, int32_t last_loaded_row) {
-    size_t i = skip_blanks(text, open + 1);
-    if (text.substr(i, kRownum.size()) != kRownum) return std::nullopt;
-    int32_t value = last_loaded_row;
-    for (i += kRownum.size();;) {
+    size_t i = open + 1;
+    int32_t value = 0;
+    bool has_rownum = false;
+    for (bool first = true;; first = false) {
         i = skip_blanks(text, i);
         if (i >= text.size()) return std::nullopt;
         if (text[i] == ')') break;
-        if (text[i] != '+' && text[i] != '-') return std::nullopt;
-        bool minus = text[i] == '-';
-        size_t digits = skip_blanks(text, i + 1);
-        i = std::min(text.find_first_not_of("0123456789", digits), text.size());
-        if (i == digits) return std::nullopt;
-        int64_t offset = leading_integer(text.substr(digits, i - digits));
-        value = saturated(minus ? int64_t{value} - offset : int64_t{value} + offset);
+        std::optional<Operand> operand = operand_at(text, i);
+        if (!operand || (operand->sign == '\0' && !first)) return std::nullopt;
+        if (operand->is_rownum && (has_rownum || operand->sign == '-')) return std::nullopt;
+        has_rownum = has_rownum || operand->is_rownum;
+        int64_t amount = operand->is_rownum ? last_loaded_row : operand->number;
+        value = saturated(operand->sign == '-' ? int64_t{value} - amount : int64_t{value} + amount);
+        i = operand->end;
     }
+    if (!has_rownum) return std::nullopt;
     if (value < 1 || value > kLastRow + 1) value = 1;
     return Group{value, i + 1};
 }
